The line fits can report a line that the data do not settle. When all points share one x, `fitLine` is meant to return nothing, yet for an x such as 0.1 rounding lets it return a slope with an enormous error. When a coordinate is NaN or infinite, or so large that the sums of squares overflow, both fits still return a line, sometimes with a slope error of exactly 0, which reads as a perfect fit. Both should return nothing in these cases, so that no meaningless figure reaches a report. Fits of ordinary data must keep their present results.

`fitLine` recognises a single x by asking whether `sxx`, the sum of the squared deviations of x from `meanX`, is exactly 0. That test is sound only if `meanX` equals the common x exactly. But `meanX` is a rounded sum divided by `count`, and both steps can move it by a last digit. The deviations are then tiny but not 0, their squares are still representable, and the function goes on to divide by them.

Three points at x = 0.1 with y values 1, 2 and 3 show it. The weighted sum rounds to 0.30000000000000004 and a third of that to 0.10000000000000002, so `sxx` is about 5.8e-34. `sxy` is 0 and `syy` is 2, so the present lines return a slope of 0 with a `slopeError` of about 5.9e16, although these points say nothing about a slope. At x = 1 the mean is exact, which is why a test with three points at 1 already gets nothing and does not reveal the problem.

The second weakness is in how `residualVariance` is formed. `std::max(0.0, ...)` is there to absorb a small negative difference on a perfect line, but it also returns 0.0 when its second argument is NaN, because the comparison is false. With x values 1, 2 and 3 and y values 1, NaN and 3, the slope is NaN while both errors come out as 0. Overflow is quieter still: for x values 0, 1e200 and 2e200 with y values 0, 1 and 2, `sxx` is infinite, so `sxy / sxx` gives a slope of 0 and `slopeError` is 0 as well. The true slope is 1e-200, so the result is wrong and claims to be certain.

For the single x I compare the x values themselves in a small helper, `atSeveralX`, and let `fitLine` return nothing when it finds no second one. A tolerance on `sxx` would need a scale, and it could reject x values that really differ but lie close together. Measuring x from the first point before averaging would also make equal values cancel exactly, but it would change the last digits of ordinary fits, and I want those to stay. The helper skips entries whose `count` is 0, since an x at which no point lies cannot help to settle a slope.

The `sxx == 0` test stays, because two x values that differ by very little can still give squares that underflow to 0. For the other cases I name the difference `residuals` and test it, together with `sxx`, before `std::max` sees it. `residuals` is not finite when `sxy` or `syy` is not, and also when the slope overflows. `sxx` needs its own test because dividing by infinity gives a harmless-looking 0. Checking these sums catches bad coordinates as well as finite ones that are too large to square, which a check of the input alone would miss.

`fitLineThroughOrigin` does not need a second x, because the origin already fixes one end of its line, so the helper has no place there. It does have the same trouble with overflow: x values 1e200 and 2e200 with y values 1 and 2 give a slope of 0 with an error of 0. Its `residuals` are summed from the distances to the line, so a NaN or infinite slope carries through to them. The same pair of checks after that loop is therefore enough.

Finite sums at two or more x values pass through the same arithmetic in the same order, so ordinary fits keep their numbers. Callers already receive a `std::optional` from both functions, so an empty result is nothing new to them, though the code that prints these fits should probably be looked at once with that in mind. The opening comment says that both fits pass over the points twice, which is no longer the whole truth for `fitLine`, so it has to mention the search for a second x.

Tests should pin down that three points at x = 0.1 give no line, and that an entry with `count` 0 at another x does not change that. They should also check that a NaN y and x values around 1e200 give nothing from either fit. A case with two x values that are close but distinct should still return a line, so that nobody later replaces the comparison with a tolerance.

@@ -3,7 +3,8 @@
  * interval is a chain: standardError scales the sample's deviation, studentTQuantile gives the
  * factor for it, and meanInterval multiplies the two. The quantile inverts centralProbability by
  * bisection for few degrees of freedom and takes cornishFisher's expansion for many. Both line
- * fits pass over the points twice, and return nothing where the data cannot settle a line.
+ * fits pass over the points twice, fitLine after a search for a second x, and return nothing
+ * where the data cannot settle a line or the sums are not finite.
  */
 #include "report/statistics.h"
 
@@ -68,6 +69,25 @@
            (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / (92160 * nu * nu * nu * nu);
 }
 
+// Whether the points lie at two different x at least. The x themselves are compared, since the
+// mean of equal x can round away from them: three points at 0.1 have the mean
+// 0.10000000000000002, and their squared deviations from it do not add up to 0.
+bool atSeveralX(const std::vector<PointsAtX>& points) {
+    const PointsAtX* first = nullptr;
+    for (const PointsAtX& at : points) {
+        // An x without points cannot help to settle a slope.
+        if (at.count == 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &at;
+        } else if (at.x != first->x) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double studentTQuantile(std::int64_t degreesOfFreedom) {
@@ -135,7 +155,8 @@
     }
     // Counts points, not entries. Two fitted numbers leave count - 2 degrees of freedom, which
     // must be above 0.
-    if (count < 3) {
+    // A slope needs a second x besides.
+    if (count < 3 || !atSeveralX(points)) {
         return std::nullopt;
     }
     meanX /= count;
@@ -151,15 +172,22 @@
         // values 1 and 3 about 0 give 2 + 2 * 4 = 10, as 1 + 9 does.
         syy += at.squaredDeviations + n * (at.meanY - meanY) * (at.meanY - meanY);
     }
+    // Different x can still lie so close that their squared deviations underflow to 0.
     if (sxx == 0) {
         return std::nullopt;
     }
     FittedLine line;
     line.slope = sxy / sxx;
     line.intercept = meanY - line.slope * meanX;
-    // Rounding can bring the difference just below 0 on a perfect line, and the square roots would
+    const double residuals = syy - line.slope * sxy;
+    // A coordinate that is not finite, or too large to square, shows in one of the two. An
+    // infinite sxx would pass for a slope of 0, and std::max below would turn a NaN into 0.
+    if (!std::isfinite(sxx) || !std::isfinite(residuals)) {
+        return std::nullopt;
+    }
+    // Rounding can bring residuals just below 0 on a perfect line, and the square roots would
     // then be NaN.
-    const double residualVariance = std::max(0.0, syy - line.slope * sxy) / (count - 2);
+    const double residualVariance = std::max(0.0, residuals) / (count - 2);
     line.slopeError = std::sqrt(residualVariance / sxx);
     line.interceptError = std::sqrt(residualVariance * (1 / count + meanX * meanX / sxx));
     return line;
@@ -187,6 +215,11 @@
         // count * off * off.
         residuals += at.squaredDeviations + static_cast<double>(at.count) * off * off;
     }
+    // As in fitLine: an infinite sxx would pass for a slope of 0, and a slope that is not finite
+    // carries through to the residuals.
+    if (!std::isfinite(sxx) || !std::isfinite(residuals)) {
+        return std::nullopt;
+    }
     // One fitted number leaves count - 1 degrees of freedom. The intercept and its error keep
     // their 0.
     line.slopeError = std::sqrt(residuals / (count - 1) / sxx);
